The modulator area leaves the column left of its separator blank, so the area itself says nothing about which of its four tabs is showing or that there are others. Use that column to name the two modulators of the shown tab and to indicate that tab's position among the four. It should follow tab changes, and stay blank where the column is too narrow to read.

At present paint does one thing: it fills the component with backgroundColour. The comment in resized says that the column left of the separator stays empty because tabSelector is given no bounds, and the stored tab alone decides what shows. That leaves a strip of plain background beside the tabs. The modulator panels do carry their own numbers, but nothing in the area says that the pair on screen is one tab out of four.

The obvious alternative is to give tabSelector bounds inside that column. I decide against it because the comment makes the lack of bounds deliberate, and clickable buttons would give the user a second way to change the stored tab. What is missing is information, so I draw it in paint and leave the way a tab gets chosen alone. The caption uses the same "Mod1 / Mod2" wording as the selector's own buttons, so the two agree if the selector is ever laid out. Under the caption go four short marks, with the shown tab's mark in unitColour and the other three in the shade that separatorShade gives.

For the geometry I do not want to repeat the proportion that resized works from. The tabs start at s + 2, and the separator probably stands one pixel to their left, as the comment I put in paint states. The column therefore ends at tabs.getX() - 1, and paint can derive it from the bounds that resized has already set. When s is 153, the tabs start at 155 and the column spans x = 0 up to 154. A margin of 3 leaves 148 pixels, so each mark gets a step of 37 and is 36 pixels wide. If fewer than 32 pixels remain after the margin, paint returns straight after the fill and the column stays blank as it is today. That check also covers a component with no size yet.

The caption has to follow the tab. Changing the current tab redraws the tabbed component's own contents, but the column belongs to this component, so showTab must ask for a repaint of that strip once setCurrentTabIndex has run. Since paint reads getShownTab(), it reports the tab that is really displayed, even when the selector holds an index that showTab has limited. With the third tab showing, index 2, the column is plain background today. With the new lines it reads "Mod5 / Mod6" and the third mark is the bright one. For index 0 it reads "Mod1 / Mod2" with the first mark bright.

A test can render the area to an image at a generous width and check that the column holds pixels other than the background, then switch tabs and check that the bright mark moves. A second rendering, at a width that leaves the column under the limit, should show only background there. The comment in resized also has to change, because the column no longer stays empty, while its point about the selector's bounds still holds.

@@ -87,6 +87,8 @@
     }
 
     tabs.setCurrentTabIndex (t);
+    // The column beside the tabs names the shown tab, and the tabs do not redraw it.
+    repaint (0, 0, tabs.getX(), getHeight());
 
     for (int i = 0; i < SeqUnitModTabContent::modulatorsPerTab; ++i)
         content->getPanel (i).body.startTimer (bodyTimer, bodyTimerMs);
@@ -95,6 +97,33 @@
 void SeqUnitModPanelMain::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    constexpr int margin = 3, markHeight = 3, minColumnWidth = 32;
+    constexpr float captionHeight = 13.0f;
+
+    // The separator stands one pixel left of the tabs, so the column ends there.
+    auto column = getLocalBounds().withRight (tabs.getX() - 1).reduced (margin);
+
+    if (column.getWidth() < minColumnWidth)
+        return;
+
+    // One mark per tab along the bottom, the shown tab's in the full unit colour.
+    const int shown = getShownTab();
+    auto marks = column.removeFromBottom (markHeight);
+    const int step = marks.getWidth() / numTabs;
+
+    for (int t = 0; t < numTabs; ++t)
+    {
+        g.setColour (t == shown ? unitColour : nq::darkenChannels (unitColour, separatorShade));
+        g.fillRect (marks.removeFromLeft (step).withTrimmedRight (1));
+    }
+
+    // Worded as on the selector's buttons: "Mod1 / Mod2" for the first tab.
+    const int first = shown * SeqUnitModTabContent::modulatorsPerTab + 1;
+    g.setColour (unitColour);
+    g.setFont (captionHeight);
+    g.drawFittedText ("Mod" + juce::String (first) + " / Mod" + juce::String (first + 1), column,
+                      juce::Justification::centred, 2);
 }
 
 void SeqUnitModPanelMain::resized()
@@ -110,7 +139,7 @@
     if (tabs.getTabBarDepth() != 0)
         tabs.setTabBarDepth (0);
 
-    // The column left of the separator stays empty: the selector is given no bounds, so the
-    // stored tab alone decides what shows.
+    // The selector is given no bounds, so the stored tab alone decides what shows. The column left
+    // of the separator holds no component: paint names the shown tab there.
     tabs.setBounds (s + 2, 2, juce::jmax (0, w - s - 2), juce::jmax (0, h - 2));
 }
